The standard JSON fuzz target checks that a job text reads as an object and survives being written and converted again, but it never compares that object with the input document. A conversion that decodes an escape to the wrong character, or shortens a long number, can settle after one pass and go unnoticed. The target should also trap when the job text's numbers, literals or punctuation differ from the document's, when white space remains between tokens, or when its values differ from what our parser reads from the document directly. Both conversions in a run should be held to this.

The target converts the input with StandardJsonToJobText, checks that the result is no longer than the input and is strict UTF-8, and reads it through ConverterReading into first. It then writes first as JSON, converts that again and compares second with what was written. The input document itself drops out after the first conversion, because its string copy exists only as a temporary argument to the call. Only its length, aSize, is used afterwards.

So the comparison at the end shows that the conversion is stable, not that it is right. Suppose the converter decoded the escape \b as U+000C. For {"a":"\b"}, first would hold U+000C, the writer would presumably write that as a form feed escape, and the second conversion would decode it correctly to U+000C again. The two texts match and the run returns 0, although the stored job differs from the document.

Numbers have a similar hole. Doubles are written with 15 significant digits, so if the document says 0.1000000000000000055 and the converter stored 0.1, both passes would yield 0.1 and the present lines would accept it. The conversion promises that numbers and literals stay as written, and reading values back can't test that promise at full length.

I want two independent comparisons against the document. The first is textual: OutsideStrings reduces a text to what stands outside its strings, with one double quote standing for each string. For a document it skips backslash escapes inside strings and leaves out the four JSON white space characters. For a job text it honours both quote characters, treats a backslash as an ordinary character and keeps white space, so a space left between tokens makes the two results differ.

The second comparison is of values. The lenient parser also accepts standard JSON with its escapes, so JsonParse on the document itself gives a reading that does not pass through the conversion at all. Comparing the AsJSon texts of the two readings covers string contents and member names, which the textual comparison deliberately ignores. Both sides use the same member table, so its ordering and its handling of repeated names apply equally. Writing a second strict decoder inside the target would be more independent still, but it would be a second implementation to maintain, and the parser already offers a separate path for escapes.

With {"q": "say \"hi\"", "n": 1.50}, the job text is {"q":'say "hi"',"n":1.50}. OutsideStrings gives {":",":1.50} for both, and both readings hold say "hi" and 1.5, so the run continues as it does today. If the job text said 1.5 instead, the present lines would accept it, while the textual comparison would trap because 1.50 and 1.5 are different characters. In the earlier {"a":"\b"} case the direct reading holds U+0008 and the converter's holds U+000C, so the second comparison traps.

A few inputs need care. The converter skips a leading byte-order mark, so I remove a leading U+FEFF from the decoded document before comparing. A document that was accepted has to be valid UTF-8, so failing to decode it is itself a reason to trap. The job text is only compared after a successful conversion, which keeps refusals out of these checks. A number such as -0 stays -0 in both texts and is read by the same parser on both sides, so MinusZeroAsZero remains needed only for the final comparison against the writer's text.

I put the checks in CheckedReading, which returns the converter's value, so neither job text is parsed twice and the existing object check moves in there with them. The second conversion goes through it too, which means the writer's own escapes are also compared against a direct reading. That requires holding the input and the writer's UTF-8 text in variables. The catch around the second conversion stays as it is, since a refusal there is still legitimate: the largest double, for example, rounds up past the range at 15 digits. The cost is one extra parse of the document per accepted conversion, which I consider acceptable for a fuzz target.

There is one limit to keep in mind. Reordering two members whose values are both strings would escape both comparisons, because strings are collapsed in one and members are walked in table order in the other. Useful seeds are an escaped name, a string holding a double quote, a string ending in an escaped backslash, a repeated member, a number with more than 15 digits and a document with a byte-order mark. Each should pass through both conversions without a trap.

@@ -1,6 +1,8 @@
 // Fuzz target for the standard JSON reader of "tabulon-job put --json" (clang,
 // -DTABULON_STANDARD_JSON_FUZZ=ON). Any bytes are either refused with EStandardJsonError or give
-// a job text that the converter's reading (backslashes doubled, then parsed) takes as an object;
+// a job text that keeps what the document has outside its strings, white space apart, and that the
+// converter's reading (backslashes doubled, then parsed) takes as an object with the values the
+// parser reads from the document itself;
 // and writing that object as JSON and converting it again gives the same values.
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +50,55 @@
   return out;
 }
 
+// What stands outside the strings of a text, with one '"' for each string. In a document a
+// backslash escapes the next character of a string, and white space between tokens is left out.
+// In a job text a backslash is a character like any other, a string may also stand between single
+// quotes, and white space between tokens is kept: there should be none.
+std::u16string OutsideStrings(const std::u16string& aText, bool aIsJobText) {
+  std::u16string out;
+  char16_t quote = 0;  // the quote that ends the current string, 0 outside strings
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char16_t c = aText[i];
+    if (quote != 0) {
+      if (c == u'\\' && !aIsJobText) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == u'"' || (c == u'\'' && aIsJobText)) {
+      quote = c;
+      out.push_back(u'"');
+    } else if (aIsJobText || (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The value the converter reads from the job text of an accepted document. Traps unless it is an
+// object with the values of the document and the job text keeps the text outside the strings.
+tabulon::json::ISuperObject CheckedReading(const std::string& aDocument,
+                                           const std::u16string& aJobText) {
+  using namespace tabulon;
+  const json::ISuperObject value = ConverterReading(aJobText);
+  if (!json::JsonIsType(value, json::stObject)) __builtin_trap();
+  std::u16string document;
+  if (!platform::TryUtf8ToUtf16(aDocument, document)) __builtin_trap();
+  if (!document.empty() && document.front() == u'\uFEFF') document.erase(0, 1);
+  if (OutsideStrings(aJobText, true) != OutsideStrings(document, false)) __builtin_trap();
+  const json::ISuperObject direct = json::JsonParse(document);
+  if (!direct || value.AsJSon(false, true) != direct.AsJSon(false, true)) __builtin_trap();
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   using namespace tabulon;
+  const std::string document(reinterpret_cast<const char*>(aData), aSize);
   std::string job_text_utf8;
   try {
-    job_text_utf8 =
-        app::StandardJsonToJobText(std::string(reinterpret_cast<const char*>(aData), aSize));
+    job_text_utf8 = app::StandardJsonToJobText(document);
   } catch (const app::EStandardJsonError&) {
     return 0;
   }
@@ -63,17 +106,17 @@
   std::u16string job_text;
   if (job_text_utf8.size() > aSize || !platform::TryUtf8ToUtf16(job_text_utf8, job_text))
     __builtin_trap();
-  const json::ISuperObject first = ConverterReading(job_text);
-  if (!json::JsonIsType(first, json::stObject)) __builtin_trap();
+  const json::ISuperObject first = CheckedReading(document, job_text);
 
   const std::u16string written = first.AsJSon(false, true);
+  const std::string written_utf8 = platform::Utf16ToUtf8(written);
   std::u16string again;
   try {
-    again = platform::U16(app::StandardJsonToJobText(platform::Utf16ToUtf8(written)));
+    again = platform::U16(app::StandardJsonToJobText(written_utf8));
   } catch (const app::EStandardJsonError&) {
     return 0;  // the writer's forms (a lone surrogate's escape, say) may be refused
   }
-  const json::ISuperObject second = ConverterReading(again);
+  const json::ISuperObject second = CheckedReading(written_utf8, again);
   if (!second || second.AsJSon(false, true) != MinusZeroAsZero(written)) __builtin_trap();
   return 0;
 }
